The converter tests say little about the settings a converter uses when a call names no units. They never switch the output unit, never store "system" as the choice, and never have an existing converter read its preference again. The stored-choice test also leaves the locale to the machine, so where inches are the local unit, a converter that ignored the stored "Inches" could go unnoticed. Please cover these settings, including an output unit missing from the table and the shared converter's settings before and after a reset, without loosening any present check.

A converter carries three settings that matter when a call names no units: the default input unit, the default output unit and the precision. The input unit comes from the user defaults or the locale, as the comment at the top of the tests says. The output unit and the precision have setters and start at "Milimeters" and 2. The tests are uneven about these three, and the gap is widest where a setting changes after creation.

The first weakness is in StoredChoiceIsReadAfresh. It stores "Inches" through setDefaultInputUnit, but it begins by creating a converter without choosing a locale. On a machine set to the US system, the locale also stands for "Inches". A converter that ignored the user defaults would then answer the same unit as one that read them, so the test proves its point only on machines with a metric locale.

The remedy is to fix the locale at the start of that test to one whose unit is not "Inches". With English and United Kingdom the locale stands for "Centimeters". If the stored choice were ignored, the converter would answer "Centimeters", whereas the stored choice gives "Inches". The two outcomes now differ on every machine.

Germany would give centimeters as well, but I avoid it here. The test compares converted texts such as "10.0", and I would have to check whether the formatting follows the default locale before I could rely on a decimal point under a German one. The British locale writes a point either way, so it separates the two units without raising that question.

The second gap is the explicit choice "system". The header documents it as a value that may be stored and that resolves to the locale's unit. Having nothing stored should lead to the same unit, but it is a different input. I therefore store "system" through one converter, check that the user defaults hold that word, and create a second converter from it. Both must answer "Inches" under the US locale and "Centimeters" under the British one.

Asking the same two converters under both locales matters. An implementation that replaced "system" with a concrete unit when it was stored or read would pass under one locale and fail under the other. In the existing loop over locales I also compare the static systemUnit with the expected unit of each case, because the choice "system" stands for exactly that unit.

The third gap is readPreference on a converter that already exists. The header says that it takes the stored choice and resets the output unit and the precision. To show a reset, the settings must first differ from their defaults, so the new test sets the output unit to "Inches" and the precision to 4 and then checks all three settings before going on.

Take the input text "2.54" in that state. The input unit is "Centimeters" with the factor 10, and the output unit is "Inches" with the factor 25.4, so the result is 2.54 * 10 / 25.4 = 1, written as "1.0000". The reverse of "1" is 25.4 / 10, written as "2.5400". Today no test sets an output unit, so a setter without any effect would pass; with the new checks it would give "25.4000" for the first text and fail.

Next, "Inches" goes into the user defaults directly and the converter reads its preference again. The text "1" must now give "25.40": the input unit is the new choice, the output unit is "Milimeters" again, and two decimal places are back. I do not state what the converter answers between the store and the second read, because the header leaves that moment open.

Storing directly is also what the non-text case needs, so a small fixture helper, storeChoice, takes over the setObject call with the value 3. There create must still return nullptr. I add that readPreference on the existing fresh converter returns false, which the header promises for a choice that is not a text. I expect nothing about that converter's settings after the failure, since no rule is given for them.

Settings also have to stay with one converter. In StoredChoiceIsReadAfresh, fresh is set to one decimal place and gives "10.0", while the first converter should still write "10.00" for the text "254". The test of rereading makes the same point about the output unit by creating another converter after the setters have run and finding the default settings in it.

A table need not contain "Milimeters", and the default output unit does not adapt to it. With the factors 1, 4 and 10 for "Base", "Four" and "Ten", and "Ten" as the stored choice, converting 3 gives 0 in both directions, because the output unit is unknown to the table. Once the output unit is "Four", 3 * 10 / 4 gives 7.5, and the reverse of 7.5 gives 3. In the list of named conversions I add the matching cases with "Missing" and "Word" as the target. The failure message there has to print the target too, as several cases now share the value "1" and the source "Base".

The shared converter is the last part. A second call to sharedConverter must return the same object, so that its output unit and precision persist from call to call. After resetSharedConverter the next one must start from "Milimeters" and 2 again. I compare settings after the reset rather than pointers, since a new object may be allocated at the address of the old one.

Several tests compare the three settings together, so a helper named expectSettings does this and takes a short text that tells which moment failed. I considered repeating the three checks in each test, but then the reader would have to compare near-identical blocks. The opening comment should now mention "system" and say that the output unit and the precision are not stored. The existing checks keep their expected values, and the fixture's TearDown already removes the stored choice, so the new tests need no cleanup of their own for it.

@@ -2,7 +2,8 @@
  * Checks the converter against the unit table of the default bundle and against small tables
  * written to disk for a single test. A table maps unit names to factors; a conversion multiplies
  * by the factor of the source unit and divides by that of the target. The input unit comes from
- * the user defaults when a choice is stored there, and otherwise from the current locale.
+ * the user defaults when a unit is stored there, and from the current locale when nothing or
+ * "system" is stored. The output unit and the precision belong to one converter and are not stored.
  * Defaults, locale, main bundle path and shared converter belong to the whole process, so the
  * fixture puts them back after a test.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kUnitKey = QStringLiteral("MeasurementUnit");
+// The stored choice that stands for the unit of the locale.
+const QString kSystemChoice = QStringLiteral("system");
 
 // A bundle whose only resource is the given unit table.
 QString makeBundle(const QString &name, const QVariantMap &table)
@@ -35,11 +38,22 @@
     return bundle;
 }
 
+// Checks what a converter works with when a call names no units; `when` tells the calls apart.
+void expectSettings(const MeasurementUnitConverter &converter, const QString &input, const QString &output,
+                    int precision, const char *when)
+{
+    EXPECT_EQ(converter.defaultInputUnit(), input) << when;
+    EXPECT_EQ(converter.defaultOutputUnit(), output) << when;
+    EXPECT_EQ(converter.precision(), precision) << when;
+}
+
 class MeasurementUnitConverterTest : public ::testing::Test
 {
 protected:
     // A choice stored earlier would override the locale, so a test starts without one.
     void SetUp() override { platform::UserDefaults::standard().removeObject(kUnitKey); }
+    // Puts a choice into the user defaults without telling any converter.
+    static void storeChoice(const QVariant &choice) { platform::UserDefaults::standard().setObject(kUnitKey, choice); }
     void TearDown() override
     {
         platform::UserDefaults::standard().removeObject(kUnitKey);
@@ -81,6 +95,7 @@
         // out at the call and not kept from creation.
         QLocale::setDefault(c.locale);
         EXPECT_EQ(converter->defaultInputUnit(), c.unit) << c.locale.name().toStdString();
+        EXPECT_EQ(MeasurementUnitConverter::systemUnit(), c.unit) << c.locale.name().toStdString();
         // Without named units, convert goes from the default input unit to the default output
         // unit: under the US locale 1 * 25.4 / 1 = 25.4.
         EXPECT_DOUBLE_EQ(converter->convert(1.0), c.oneUnitInMillimeters);
@@ -93,6 +108,8 @@
 
 TEST_F(MeasurementUnitConverterTest, StoredChoiceIsReadAfresh)
 {
+    // This locale stands for centimeters, so "Inches" can only come from the stored choice.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     auto converter = MeasurementUnitConverter::create();
     ASSERT_NE(converter, nullptr);
     converter->setDefaultInputUnit(QStringLiteral("Inches"));
@@ -107,11 +124,55 @@
     // The number at the start is read and the text after it ignored: 254 / 25.4 = 10, shown with
     // one decimal place.
     EXPECT_EQ(fresh->convertReverseString(QStringLiteral("254 mm")), QStringLiteral("10.0"));
+    // The first converter keeps its own precision.
+    EXPECT_EQ(converter->convertReverseString(QStringLiteral("254")), QStringLiteral("10.00"));
 
     // A choice that is not a text cannot be used.
-    platform::UserDefaults::standard().setObject(kUnitKey, 3);
+    storeChoice(3);
     // Creation fails outright; it does not fall back to the locale's unit.
     EXPECT_EQ(MeasurementUnitConverter::create(), nullptr);
+    // A converter that exists already reports the same failure.
+    EXPECT_FALSE(fresh->readPreference());
+}
+
+TEST_F(MeasurementUnitConverterTest, StoredSystemChoiceFollowsTheLocale)
+{
+    auto converter = MeasurementUnitConverter::create();
+    ASSERT_NE(converter, nullptr);
+    converter->setDefaultInputUnit(kSystemChoice);
+    // The word itself is stored, not the unit it stands for at the moment.
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kUnitKey), kSystemChoice);
+    auto fresh = MeasurementUnitConverter::create();
+    ASSERT_NE(fresh, nullptr);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(converter->defaultInputUnit(), QStringLiteral("Inches"));
+    EXPECT_EQ(fresh->defaultInputUnit(), QStringLiteral("Inches"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(converter->defaultInputUnit(), QStringLiteral("Centimeters"));
+    EXPECT_EQ(fresh->defaultInputUnit(), QStringLiteral("Centimeters"));
+}
+
+TEST_F(MeasurementUnitConverterTest, ReadingAgainTakesTheChoiceAndResetsTheRest)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    auto converter = MeasurementUnitConverter::create();
+    ASSERT_NE(converter, nullptr);
+    converter->setDefaultOutputUnit(QStringLiteral("Inches"));
+    converter->setPrecision(4);
+    expectSettings(*converter, QStringLiteral("Centimeters"), QStringLiteral("Inches"), 4, "after the setters");
+    // 2.54 * 10 / 25.4 = 1, and the way back is 1 * 25.4 / 10 = 2.54.
+    EXPECT_EQ(converter->convertString(QStringLiteral("2.54")), QStringLiteral("1.0000"));
+    EXPECT_EQ(converter->convertReverseString(QStringLiteral("1")), QStringLiteral("2.5400"));
+
+    auto other = MeasurementUnitConverter::create();
+    ASSERT_NE(other, nullptr);
+    expectSettings(*other, QStringLiteral("Centimeters"), QStringLiteral("Milimeters"), 2, "in another converter");
+
+    storeChoice(QStringLiteral("Inches"));
+    EXPECT_TRUE(converter->readPreference());
+    expectSettings(*converter, QStringLiteral("Inches"), QStringLiteral("Milimeters"), 2, "after reading again");
+    EXPECT_EQ(converter->convertString(QStringLiteral("1")), QStringLiteral("25.40"));
 }
 
 TEST_F(MeasurementUnitConverterTest, ConversionByFactors)
@@ -141,11 +202,33 @@
         {QStringLiteral("1"), QStringLiteral("Missing"), QStringLiteral("Base"), QStringLiteral("0.00")},
         {QStringLiteral("1"), QStringLiteral("Base"), QStringLiteral("Zero"), QStringLiteral("0.00")},
         {QStringLiteral("1"), QStringLiteral("Word"), QStringLiteral("Base"), QStringLiteral("0.00")},
+        {QStringLiteral("1"), QStringLiteral("Base"), QStringLiteral("Missing"), QStringLiteral("0.00")},
+        {QStringLiteral("1"), QStringLiteral("Base"), QStringLiteral("Word"), QStringLiteral("0.00")},
         {QStringLiteral("abc"), QStringLiteral("Inch"), QStringLiteral("Base"), QStringLiteral("0.00")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(converter->convertString(c.value, c.from, c.to), c.expected)
-            << c.value.toStdString() << " " << c.from.toStdString();
+            << c.value.toStdString() << " " << c.from.toStdString() << " to " << c.to.toStdString();
+}
+
+TEST_F(MeasurementUnitConverterTest, DefaultOutputUnitDoesNotAdaptToTheTable)
+{
+    const QString bundlePath = makeBundle(QStringLiteral("output"), {{QStringLiteral("Base"), 1.0},
+                                                                     {QStringLiteral("Four"), 4.0},
+                                                                     {QStringLiteral("Ten"), 10.0}});
+    const platform::Bundle bundle(bundlePath);
+    storeChoice(QStringLiteral("Ten"));
+    auto converter = MeasurementUnitConverter::create(&bundle);
+    ASSERT_NE(converter, nullptr);
+    expectSettings(*converter, QStringLiteral("Ten"), QStringLiteral("Milimeters"), 2, "at creation");
+    // This table has no "Milimeters", so conversions without named units give zero.
+    EXPECT_DOUBLE_EQ(converter->convert(3.0), 0.0);
+    EXPECT_DOUBLE_EQ(converter->convertReverse(3.0), 0.0);
+
+    // 3 * 10 / 4 = 7.5, and the way back is 7.5 * 4 / 10 = 3.
+    converter->setDefaultOutputUnit(QStringLiteral("Four"));
+    EXPECT_DOUBLE_EQ(converter->convert(3.0), 7.5);
+    EXPECT_DOUBLE_EQ(converter->convertReverse(7.5), 3.0);
 }
 
 TEST_F(MeasurementUnitConverterTest, TableWithoutBaseUnitGivesNoConverterUntilFixed)
@@ -160,3 +243,20 @@
     platform::Bundle::setMainBundlePath(QString());
     EXPECT_NE(MeasurementUnitConverter::sharedConverter(), nullptr);
 }
+
+TEST_F(MeasurementUnitConverterTest, SharedConverterKeepsItsSettingsUntilReset)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    MeasurementUnitConverter *converter = MeasurementUnitConverter::sharedConverter();
+    ASSERT_NE(converter, nullptr);
+    converter->setDefaultOutputUnit(QStringLiteral("Inches"));
+    converter->setPrecision(3);
+    ASSERT_EQ(MeasurementUnitConverter::sharedConverter(), converter);
+    expectSettings(*converter, QStringLiteral("Centimeters"), QStringLiteral("Inches"), 3, "before the reset");
+
+    // The addresses are not compared: a new converter may be placed where the old one was.
+    MeasurementUnitConverter::resetSharedConverter();
+    MeasurementUnitConverter *next = MeasurementUnitConverter::sharedConverter();
+    ASSERT_NE(next, nullptr);
+    expectSettings(*next, QStringLiteral("Centimeters"), QStringLiteral("Milimeters"), 2, "after the reset");
+}
